The design table can only be copied whole. Its context menu and its copy shortcut always put the full table on the clipboard, even when the user has selected the two or three floors they want to quote in a report, so the other rows have to be deleted after pasting. Please add a separate command, in the context menu and on Ctrl+Shift+C, that copies the title line and the selected rows from top to bottom, in the same tab-separated format. It should be unavailable while no row is selected. The existing copy must keep copying the whole table.

The table has one way out to other programs. `CopyToClipboard` puts `TableText()` on the clipboard, and `TableText` loops from row 0 to `rowCount()` without looking at the selection. The `copy` action is the sole action added to the context menu, and it is connected to `CopyToClipboard`. A user who selects a few floors and chooses the copy command therefore gets all the rows, and nothing in the menu offers less.

The obvious small change is to let the existing copy follow the selection when there is one. I decide against it. The class is documented as copying the table on Ctrl+C, and a click made only to highlight a row would silently turn a full copy into a single line. The user would notice that only after pasting. A second action keeps the two meanings apart, so neither result depends on a click the user has forgotten.

`TableText` also has to stay as it is for its callers. An existing GUI test checks that its text starts with the column titles and contains five line ends, which fits a title line and four rows. I therefore move the formatting into a helper, `RowsText`, that takes the table and a list of row numbers. `TableText` passes every row number in ascending order and gets the same string as before. The new action passes the selected row numbers, so the separators, the titles and the handling of a missing item cannot drift apart between the two copies.

Both helpers are free functions in the anonymous namespace, and the new action's slot is a lambda. A new member function would need a declaration in the class header, and nothing outside this widget needs to call the new copy. `RowsText` needs only `columnCount()` and `item()`, and `SelectedRows` needs only `selectionModel()`. All of these are public on `QTableWidget`, so a const reference to the table is enough for both functions.

The order of the rows needs care. `selectedRows()` makes no promise to return indexes from top to bottom, and with Ctrl-clicks the ranges can come back in the order in which they were made. `SelectedRows` therefore collects the row numbers and sorts them. Someone who clicks the twelfth floor first and then the third still gets the third floor above the twelfth, as the table shows them. `selectedRows()` also yields one index per fully selected row, so a row with seven selected cells is copied once, not seven times.

Take a table with three rows named "101동 1층", "101동 2층" and "101동 3층", where the user clicks the third row and then Ctrl-clicks the first. Today the copy command gives four lines: the titles and all three floors. With the new command `SelectedRows` returns 0 and 2, and the clipboard receives three lines: the titles, "101동 1층" and "101동 3층", each with its seven cells and a closing "\n". The old command still gives the four lines in that same state. I keep the title line in the partial copy because a few bare numbers pasted into a report do not say which level is before and which is after the barrier.

With nothing selected, the new command would replace the clipboard with a bare title line, which helps nobody. The action therefore starts disabled, and `itemSelectionChanged` enables it exactly when `SelectedRows` is not empty. Qt does not trigger a disabled action from the menu or from its shortcut, so the lambda needs no check of its own. Using the same function for the enabled state and for the copy means that the two cannot disagree about what counts as selected.

A new result arriving through `SetTable` is the other moment when the selection matters. The old selection refers to rows of the old table, and the action must not stay enabled after those rows are gone. `clearContents` probably drops the selection and signals it already, but I would rather not have the enabled state rest on that detail. An explicit `clearSelection()` at the top of `SetTable` emits the change while the old rows still exist, and it costs nothing when no row is selected.

The new action gets Ctrl+Shift+C, next to the standard copy key, and the same `Qt::WidgetShortcut` context as the existing action, so it fires only while the table has focus. It still has to be checked that the surrounding window does not use that combination itself, since Qt would then treat the key as ambiguous. The existing action is added first, so it stays at the top of the menu. Two comments also need rewording, because they describe a single copy action: the one at the top of the file and the one on `ActionsContextMenu`.

A test should select two rows in reverse order, trigger the second action, and compare the clipboard with the title line and those two rows in table order. It should also check that the action is disabled on a fresh widget, enabled after `selectRow(0)`, and disabled again after a second `SetTable`. Finally, it should call `CopyToClipboard` while one row is selected and expect the clipboard to equal `TableText()`, because that pins the promise that the full copy ignores the selection.

@@ -1,9 +1,9 @@
 /*
  * Shows a CDesignTable as a read-only table of seven text columns and copies it out as
  * tab-separated text. SetTable rebuilds every item from the table rows through Cells, colouring
- * whole rows by their check. TableText reads back the items' text, so the copy matches what is
- * shown; the copy action is reached by its shortcut while the table has focus or through the
- * context menu.
+ * whole rows by their check. RowsText reads back the items' text, so a copy matches what is
+ * shown. One action copies the whole table, a second one only the selected rows; both are
+ * reached by their shortcuts while the table has focus or through the context menu.
  */
 #include "dialogs/optimise/design_table_widget.h"
 
@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 #include "dialogs/number_fields.h"
 
@@ -38,6 +41,32 @@
             QString::fromUtf8(DesignCheckText(row.m_eCheck))};
 }
 
+// The header line, then the given rows in the order given, tab separated, each line ended
+// by "\n". A cell without an item gives an empty text.
+QString RowsText(const QTableWidget& table, const QList<int>& rows)
+{
+    QString text = kTitles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom; the selection model may list them in the order they
+// were clicked.
+QList<int> SelectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 CDesignTableWidget::CDesignTableWidget(QWidget* parent) : QTableWidget(0, int(kTitles.size()), parent)
@@ -52,14 +81,28 @@
     // WidgetShortcut binds the copy shortcut to this table alone rather than the whole window.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &CDesignTableWidget::CopyToClipboard);
-    // ActionsContextMenu makes the widget's actions, here just the copy action, its right-click
+    // A separate action, so that the plain copy always means the whole table whatever is selected.
+    auto* copySelected = new QAction(QStringLiteral("선택한 행 복사(&S)"), this);
+    copySelected->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RowsText(*this, SelectedRows(*this))); });
+    // Nothing is selected yet; from here on the action follows the selection.
+    copySelected->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!SelectedRows(*this).isEmpty()); });
+    // ActionsContextMenu makes the widget's actions, here the two copy actions, its right-click
     // menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(copy);
+    addAction(copySelected);
 }
 
 void CDesignTableWidget::SetTable(const CDesignTable& table)
 {
+    // The selection belongs to the old rows; clearing it first also disables the action that
+    // copies the selected rows.
+    clearSelection();
     // clearContents deletes the old items but keeps the headers; setRowCount then sizes the table
     // to the new rows, zero for an empty table.
     clearContents();
@@ -84,14 +127,10 @@
 
 QString CDesignTableWidget::TableText() const
 {
-    QString text = kTitles.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < columnCount(); ++c)
-            cells << (item(r, c) ? item(r, c)->text() : QString());
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    QList<int> rows;
+    for (int r = 0; r < rowCount(); ++r)
+        rows << r;
+    return RowsText(*this, rows);
 }
 
 void CDesignTableWidget::CopyToClipboard() const { QApplication::clipboard()->setText(TableText()); }
